When the word comparison against the exported reference text in the OpenDocument fidelity test goes over its limit, the failure gives only two counts and the reader's whole text. Someone then has to search both texts by hand for the words that differ. Make the failure name the missing or extra words and the lines they stand on, with very long lists cut short. A reference text without words should fail instead of passing against an empty result. The percentages allowed today stay as they are. The comparison itself should also be covered by small cases that can be counted by hand.

The fidelity test turns the exported text and the reader's text into maps from word to count, takes the difference in both directions, and compares each sum with a percentage of the total. The verdict is sound as far as it goes, but Missing reduces the difference to a single int. By the time EXPECT_LE fails, the words that caused the failure are gone. The message can only say "missing N of M" and print the reader's text in full.

That output is hard to use. If a change in the reader loses one paragraph, the maintainer sees a number and a long text in which the lost paragraph is precisely what does not appear. For extra words the text does contain them, but nothing marks them. Either way the next step is to compare two files by hand, although Missing had each word available while it was counting.

So Missing should return the differing words rather than their sum, and the sum should be computed from that result. I also want to know where each word stands. The natural unit is the line, because the test already builds the reader's text with one newline after each paragraph. Characters below 0x20 are replaced with spaces first, so a line break inside a paragraph cannot start a new line. Line n of that text is therefore always paragraph n - 1 of the main story.

Words then has to read line by line. I use std::getline for the outer loop and keep the extraction with >> for the words of each line. A newline already counts as white space for >>, so splitting at newlines first gives exactly the same words as today. A carriage return at the end of a line is also white space and is still skipped. The removal of the object replacement character and the byte order mark stays as it is.

For each word I store the vector of its line numbers instead of a count. The size of the vector is the old count, because a word standing twice on a line adds that line twice. Keeping only the first line would be smaller, but it would mislead. When a word occurs three times in one text and twice in the other, a comparison of counts cannot tell which occurrence was lost, so the honest answer is all three lines together with "1 of 3".

Each entry of the result is a WordGap with the word, the number of occurrences the other text lacks, and the lines of all its occurrences. A word gets an entry only when that number is above zero, which matches the std::max(0, ...) in the present sum. Every map entry is created by a push_back, so Lines is never empty and reading its front is safe in the sort.

The map yields words alphabetically, which would scatter the words of a lost paragraph over the report. I sort the gaps by first line, so words that occur only in that paragraph come out together. A stable sort keeps the alphabetical order within one line, which makes the report deterministic and lets a test compare it as a string.

Take a reference of three lines, "the cat", "saw the dog" and "the end", and a reader's text of "the cat", "the end" and "again". With the present lines the failure says missing 3 of 7 and extra 1 of 5, followed by the text. With the new lines the same counts appear, and the missing report reads "the: 1 of 3, lines 1 2 3", then "dog: 1 of 1, lines 2" and "saw: 1 of 1, lines 2". The extra report reads "again: 1 of 1, lines 3". The loss of the second line is obvious at once.

A badly broken reader could differ in nearly every word, and a report with an entry for each of them would be as unhelpful as the count alone. GapReport therefore writes the first 40 words and then says how many more there are. The limit is a parameter with a default, so that a test can set it to 1 without needing a long text. It affects only the printed list. The totals still cover all gaps, so the check itself never depends on it.

There is also an empty case to close. ReadBytes gives an empty string when a file cannot be read. With an empty reference and a reader that yields no words, both inequalities become 0 <= 0 and the test passes. If the reader does yield words, the extra check fails, but its message blames the reader. An ASSERT_GT on the total of the reference stops at the real cause in both situations. The comment above the test gives about 3 % and 7 % for the fixtures, so their references do hold words.

I considered comparing the texts in order, for example with a longest common subsequence. That would also catch paragraphs that change places, which counting words cannot. But the exported text probably places notes differently from the main story, and the present tolerances were measured for counts. Such a check would need new limits measured on the fixtures, so I leave the bounds of 8 and 10 percent and the meaning of the counts alone.

I also keep the reader's full text at the end of both messages. The line numbers for extra words refer to that text, so it is now more useful than before. The missing words carry line numbers of the exported file instead, and each message says which text its numbers belong to. Without that, the two kinds of number would be easy to confuse.

The helpers now do enough work to deserve their own tests, and they need no document for that. One case should pin the splitting: a byte order mark before the first word, an object replacement character alone and another attached to a word, a repeated word, an empty line and a carriage return. For that input the expected map is "one" on lines 1 and 1, "three" on line 3, and "two" on lines 1 and 4, which makes five words in total.

The second case should pin the difference in both directions with the cat and dog texts above, including the order of the entries, the exact report, the shortened report with a limit of 1, and an empty report for a text compared with itself. These expectations follow from the helper code alone, so they do not depend on the fixtures or the reader. If someone later changes how words are counted, these cases show it directly, rather than as a small shift in a percentage that may still be within tolerance.

@@ -1,12 +1,15 @@
 // OpenDocument files made by LibreOffice open to the text LibreOffice itself
 // exports; damaged packages fail with the frame's message; saved fuzzing
-// cases replay without harm.
+// cases replay without harm. The word comparison behind the first of these is
+// itself checked on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #define LLVMFuzzerTestOneInput OdtFuzzOneInput
 #include "fuzz/odt_fuzz.cpp"
@@ -23,35 +26,75 @@
 
 namespace {
 
-std::map<std::string, int> Words(const std::string& text)
-{
-    std::map<std::string, int> words;
+// The words of a text, each with the lines it stands on, counted from 1; a
+// line comes once for each time the word stands on it.
+using WordPlaces = std::map<std::string, std::vector<int>>;
+
+WordPlaces Words(const std::string& text)
+{
+    WordPlaces words;
     std::istringstream in(text);
-    std::string w;
-    while (in >> w) {
-        // The object replacement character and the byte order mark are no words.
-        for (const std::string junk : {"\xEF\xBF\xBC", "\xEF\xBB\xBF"})
-            for (size_t at; (at = w.find(junk)) != std::string::npos;) w.erase(at, junk.size());
-        if (!w.empty()) ++words[w];
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream inLine(line);
+        std::string w;
+        while (inLine >> w) {
+            // The object replacement character and the byte order mark are no words.
+            for (const std::string junk : {"\xEF\xBF\xBC", "\xEF\xBB\xBF"})
+                for (size_t at; (at = w.find(junk)) != std::string::npos;) w.erase(at, junk.size());
+            if (!w.empty()) words[w].push_back(number);
+        }
     }
     return words;
 }
 
-// Words of a that b lacks, counted with repetition.
-int Missing(const std::map<std::string, int>& a, const std::map<std::string, int>& b)
+// A word that one text has more often than another.
+struct WordGap {
+    std::string Word;
+    int Count;              // how many of its occurrences the other text lacks
+    std::vector<int> Lines; // of all its occurrences in the text that has more
+};
+
+// Words of a that b lacks, counted with repetition, by the first line they
+// stand on.
+std::vector<WordGap> Missing(const WordPlaces& a, const WordPlaces& b)
+{
+    std::vector<WordGap> gaps;
+    for (const auto& [w, lines] : a) {
+        auto it = b.find(w);
+        const int count = int(lines.size()) - (it == b.end() ? 0 : int(it->second.size()));
+        if (count > 0) gaps.push_back({w, count, lines});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const WordGap& x, const WordGap& y) { return x.Lines.front() < y.Lines.front(); });
+    return gaps;
+}
+
+// One line for each word, as "dog: 1 of 3, lines 2 5 9"; behind the first
+// limit words only the number of the others.
+std::string GapReport(const std::vector<WordGap>& gaps, size_t limit = 40)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < gaps.size() && i < limit; ++i) {
+        out << "  " << gaps[i].Word << ": " << gaps[i].Count << " of " << gaps[i].Lines.size() << ", lines";
+        for (int line : gaps[i].Lines) out << " " << line;
+        out << "\n";
+    }
+    if (gaps.size() > limit) out << "  and " << gaps.size() - limit << " more\n";
+    return out.str();
+}
+
+int Total(const std::vector<WordGap>& gaps)
 {
     int n = 0;
-    for (const auto& [w, count] : a) {
-        auto it = b.find(w);
-        n += std::max(0, count - (it == b.end() ? 0 : it->second));
-    }
+    for (const WordGap& gap : gaps) n += gap.Count;
     return n;
 }
 
-int Total(const std::map<std::string, int>& a)
+int Total(const WordPlaces& a)
 {
     int n = 0;
-    for (const auto& entry : a) n += entry.second;
+    for (const auto& entry : a) n += int(entry.second.size());
     return n;
 }
 
@@ -62,7 +105,8 @@
 // paragraphs here carry the numbers of numbered lists, not bullets, keep the
 // stored field texts and the frames' text. So at most 8 % of LibreOffice's
 // words may be missing and at most 10 % of the reader's words extra (the
-// fixtures come to about 3 % and 7 %).
+// fixtures come to about 3 % and 7 %). A failure names the words and the
+// lines they stand on.
 TEST(OdtFidelity, LibreOfficeDocumentsGiveLibreOfficesText)
 {
     // rich: written as OpenDocument; pandoc: a DOCX file from pandoc, converted by LibreOffice.
@@ -72,6 +116,7 @@
         ASSERT_TRUE(doc.Opened);
         // With the list labels the numbering gives, as LibreOffice writes them.
         RenumberLists(*doc.Doc);
+        // One line for each paragraph, so line n is paragraph n - 1.
         std::string ours;
         for (int32_t i = 0; i < doc->StorySize[stMain]; ++i) {
             std::u16string line = GetParTextWithLabel(*doc.Doc, i);
@@ -81,10 +126,40 @@
         }
         const auto expected = Words(ReadBytes(DataPath("markup/odt/" + name + ".txt")));
         const auto got = Words(ours);
-        const int missing = Missing(expected, got), extra = Missing(got, expected);
-        EXPECT_LE(missing * 100, Total(expected) * 8) << "missing " << missing << " of " << Total(expected) << "\n" << ours;
-        EXPECT_LE(extra * 100, Total(got) * 10) << "extra " << extra << " of " << Total(got) << "\n" << ours;
-    }
+        // Two texts without words would agree.
+        ASSERT_GT(Total(expected), 0) << "no words in the exported text";
+        const auto missing = Missing(expected, got), extra = Missing(got, expected);
+        EXPECT_LE(Total(missing) * 100, Total(expected) * 8)
+            << "missing " << Total(missing) << " of " << Total(expected) << ", by lines of the exported text:\n"
+            << GapReport(missing) << "the reader's text:\n" << ours;
+        EXPECT_LE(Total(extra) * 100, Total(got) * 10)
+            << "extra " << Total(extra) << " of " << Total(got) << ", by lines of the reader's text:\n"
+            << GapReport(extra) << "the reader's text:\n" << ours;
+    }
+}
+
+// The comparison used above, on texts small enough to count by hand.
+TEST(OdtFidelity, WordsKeepTheirLinesAndRepetition)
+{
+    // A byte order mark before a word, an object character alone and one
+    // behind a word, an empty line and a carriage return.
+    const auto words = Words("\xEF\xBB\xBFone two one\n\n\xEF\xBF\xBC three\r\ntwo\xEF\xBF\xBC\n");
+    EXPECT_EQ(words, (WordPlaces{{"one", {1, 1}}, {"three", {3}}, {"two", {1, 4}}}));
+    EXPECT_EQ(Total(words), 5);
+    EXPECT_EQ(Total(Words("")), 0);
+}
+
+TEST(OdtFidelity, WordGapsAreReportedByLine)
+{
+    const auto a = Words("the cat\nsaw the dog\nthe end\n");
+    const auto b = Words("the cat\nthe end\nagain\n");
+    const auto missing = Missing(a, b), extra = Missing(b, a);
+    EXPECT_EQ(Total(missing), 3);
+    EXPECT_EQ(GapReport(missing), "  the: 1 of 3, lines 1 2 3\n  dog: 1 of 1, lines 2\n  saw: 1 of 1, lines 2\n");
+    EXPECT_EQ(GapReport(missing, 1), "  the: 1 of 3, lines 1 2 3\n  and 2 more\n");
+    EXPECT_EQ(Total(extra), 1);
+    EXPECT_EQ(GapReport(extra), "  again: 1 of 1, lines 3\n");
+    EXPECT_EQ(GapReport(Missing(a, a)), "");
 }
 
 TEST(OdtFidelity, RichLibreOfficeDocumentKeepsItsStructure)
